SetField can only replace a list field as a whole. A caller who wants to change one entry must read the list, rebuild it and write all of it back. Let the field name also address an existing element, as in "points[1]", and leave the other entries' values as they are. An index past the end should give a message stating the list's length.

SetField passes the field text unchanged to FindField and returns a "has no field" message when nothing matches. "points[1]" is therefore treated as a literal field name. Take a component type Path whose list field points holds 1, 2, 3. Setting "points[1]" to 5 returns "Path has no field 'points[1]'" today, and the only way to change that entry is to supply the whole list again. Everything needed to do better is already in FieldInfo: type.kind says whether the field is a list, get returns the current list as a Value, and set writes it back.

I want the element form to be a fallback. The full text is looked up first and, if it matches, goes straight to f->set as it does now, so ordinary names take the same path. Only a failed lookup tries to split the text into a list name and an index. The alternative is a per-element setter on FieldInfo, but that struct lives in the header and every field would have to fill the setter in. Reading the list, replacing one entry and calling the existing set needs neither. It also keeps the conversion rules in one place: the list conversion checks each entry and prefixes its message with the element number, so a wrong value for "points[1]" comes back as "element 1: ..." and the field keeps its old contents.

With the new lines, setting "points[1]" to 5 returns an empty string and leaves 1, 5, 3. Setting "points[3]" returns "Path.points has no element 3 (its length is 3)". I do not let an index equal to the length append, because a mistyped index would then silently grow the list.

The index parsing has to be strict. std::from_chars into a size_t rejects an empty index and a minus sign, and comparing its end pointer with the closing bracket rejects trailing text, so "points[]", "points[-1]" and "points[1x]" keep the present "has no field" message. "points[1][2]" is refused in the same way, because parsing stops at the first closing bracket. An index on a field that is not a list also keeps that message, with the full text the caller passed. One consequence of writing the whole list back is that every entry is converted again. A list of component references that contains a removed component will therefore refuse the write until that entry is dealt with, which matches how setting such a list whole behaves.

Tests should pin down a successful element write with its neighbours unchanged, the index equal to the length, a value of the wrong kind leaving the list intact, the malformed forms, and an index on a plain number field. Template.cpp also calls SetField; whether it checks names with FindField beforehand, and so refuses the element form itself, still has to be checked.

@@ -7,9 +7,29 @@
  */
 #include "platform/core/TypeRegistry.h"
 
+#include <charconv>
+
 #include "platform/core/Engine.h"
 
 namespace hc {
+
+namespace {
+
+// Splits "name[index]" into the list's name and the element's index. Returns false, with both left
+// alone, for any other text, "name[]", "name[-1]" and "name[1][2]" included.
+bool SplitElement(std::string_view text, std::string_view& list, size_t& index) {
+  const size_t open = text.find('[');
+  if (open == std::string_view::npos || text.back() != ']') return false;
+  const char* close = text.data() + text.size() - 1;
+  size_t parsed = 0;
+  auto [end, ec] = std::from_chars(text.data() + open + 1, close, parsed);
+  if (ec != std::errc{} || end != close) return false;
+  list = text.substr(0, open);
+  index = parsed;
+  return true;
+}
+
+}  // namespace
 
 std::string FieldType::Describe() const {
   switch (kind) {
@@ -128,10 +148,24 @@
   return out;
 }
 
+// Sets a whole field, or with "name[index]" one existing element of a list field. The element form
+// writes the full list back, so the field's own conversion still checks every entry.
 std::string SetField(Component& c, std::string_view field, const Value& v) {
-  const FieldInfo* f = TypeRegistry::Global().FindField(c.TypeName(), field);
-  if (!f) return std::string(c.TypeName()) + " has no field '" + std::string(field) + "'";
-  return f->set(&c, v);
+  auto& reg = TypeRegistry::Global();
+  const FieldInfo* f = reg.FindField(c.TypeName(), field);
+  if (f) return f->set(&c, v);
+  std::string_view listName;
+  size_t index = 0;
+  if (SplitElement(field, listName, index)) f = reg.FindField(c.TypeName(), listName);
+  if (!f || f->type.kind != FieldKind::List)
+    return std::string(c.TypeName()) + " has no field '" + std::string(field) + "'";
+  Value whole = f->get(&c);
+  auto& list = std::get<ValueList>(whole.data);
+  if (index >= list.size())
+    return std::string(c.TypeName()) + "." + f->name + " has no element " + std::to_string(index) +
+           " (its length is " + std::to_string(list.size()) + ")";
+  list[index] = v;
+  return f->set(&c, whole);
 }
 
 std::string Invoke(const Binding& b, SceneObject* self) {
